The menu binding tests spell out the full error message in every row that expects a refused call. The fixed wording is copied across eight rows, and only the class, the method and the argument counts differ. Two forms of the wrong-count message also differ merely in where a space sits beside the line break, which is easy to miss or mistype.

Each such row should state just what is particular to its call, with the common wording kept in one place. The snippets, their order and the exact texts they are compared with must stay as they are.

Eight rows in these tests expect an error, and each one writes the complete message as a literal. Four are wrong-count messages, for `setFontName`, `getFontName`, `rect` and `alignItemsHorizontallyWithPadding`. The other four are invalid-argument messages, for `setFontSize`, `setSubItems`, `setNormalImage` and `setNormalSpriteFrame`. Within each kind, most of the literal is the same text every time.

What varies is small. A wrong-count message depends on the class, the method, the number of arguments given and the number expected. An invalid-argument message depends only on the class and the method, joined into a function name that starts with `lua_cocos2dx_`. A reader has to pick these few facts out of a long string, and any change to the shared wording means correcting the same words in several rows.

The wrong-count messages hide a finer difference. For the two functions called on the class table, `setFontName` and `getFontName`, the text ends with a line break followed by a space. For the two methods called on an object, `rect` and `alignItemsHorizontallyWithPadding`, the space comes first and the line break last. In the present literals this looks like a typing slip, and someone tidying the rows could easily "correct" one of them and break the test.

So I want static helpers in the fixture that build a whole `SnippetRow` from the varying parts. `wrongCountOnClass` and `wrongCountOnObject` cover the two endings, and `wrongType` covers the invalid-argument text. The two count helpers share `wrongCountText`, which holds everything up to the expected count, so each of them adds nothing but its own ending.

I prefer two named count helpers to one helper with a flag or an ending parameter. A flag would put an unexplained `true` or `false` in the row, and passing the ending would put the easily confused spaces back where they are now. With separate names, the row says whether the function is called on the class or on an object, and the comment beside the helper explains the ending that follows from it.

The helpers take the class name without the `cc.` prefix and the method name as a separate argument. This lets both kinds of message use the same two values, although one writes `cc.MenuItemFont:setFontSize` style names and the other writes `lua_cocos2dx_MenuItemFont_setFontSize`. Passing an already joined name would need two spellings of the same method, depending on which error a row expects.

I do not want to derive the class from the snippet, tempting as that is when the snippet already contains the method. The class in the message is not always the class of the object. The snippet `first:rect(1)` runs on a font item but the message names `cc.MenuItem`, and `image:setNormalImage('x')` runs on an image item but the message names `MenuItemSprite`. That is a fact the rows check, so it has to be written in each row and not computed by the code that builds the expectation.

Another option is to collect all the error rows into one test of their own, with a loop over a table. I decide against it because the position of a row can matter. The refused `toggle:setSubItems('items')` is followed by a row that selects index 1 and expects `second` to be the selected item. In that order, the later row also shows that the refused call leaves the toggle's items in place. Moving the error rows away would quietly lose that, so each one stays exactly where it is.

Take the first font row as an example. Today its expected text is the literal `error: cc.MenuItemFont:setFontName has wrong number of arguments: 0, was expecting 1` followed by a line break and a space. With the helper, the row passes `"MenuItemFont"`, `"setFontName"`, 0 and 1. `wrongCountText` produces the same words up to the 1, and `wrongCountOnClass` appends the line break and the space, so the string is identical.

For the other kind, the row that passes a plain node to `setNormalSpriteFrame` expects `error: invalid arguments in function 'lua_cocos2dx_MenuItemImage_setNormalSpriteFrame'`. `wrongType` receives `"MenuItemImage"` and `"setNormalSpriteFrame"`, puts an underscore between them and closes the quote, which gives that text again. The `rect` row gives 1 and 0 to `wrongCountOnObject` and gets `was expecting 0`, a space and a line break, as its literal has now.

The helpers fit into the tables without any change to how they run. `runRows` takes a vector of `SnippetRow`, so a helper's return value can stand in the braces beside the rows written out by hand. The third member of `SnippetRow`, the check, has a default of `nullptr`, and none of the eight rows has a check, so the helpers need not accept one. A failing row still prints its snippet, because the helper passes the snippet through untouched.

The two counts are neighbouring `int` parameters, so they could be swapped by mistake. In all four count rows one number is 0 and the other is 1, so a swap changes the expected text and the row fails. I therefore see no need for a separate type for the counts, and a comment that gives their order is enough.

No new test is needed, since the rows themselves pin the helpers down. They compare the built text with what the bindings really raise, character for character, and each helper is used by at least two rows with different methods. A mistake in a prefix, a separator or an ending would show up in those rows at once. What I do have to verify with care is that each row keeps its snippet and its place, because an accidental change there would not necessarily make a test fail.

@@ -47,6 +47,40 @@
         SnippetTableTest::TearDown();
     }
 
+    // Rows for calls that a binding refuses. The error texts differ only in the class, the method
+    // and the counts, so the fixed wording is kept here and a row gives the rest. `className` is
+    // the class the error names, without "cc."; it is the one that defines the method, which may
+    // be a base of the class the snippet calls it on.
+
+    // A method called on an object with `given` arguments where it takes `expected`.
+    static SnippetRow wrongCountOnObject(const std::string& snippet, const std::string& className,
+                                         const std::string& method, int given, int expected)
+    {
+        return {snippet, wrongCountText(className, method, given, expected) + " \n"};
+    }
+
+    // The same for a function called on the class table. Its text ends with the line break before
+    // the space, where the text for an object's method has the space first.
+    static SnippetRow wrongCountOnClass(const std::string& snippet, const std::string& className,
+                                        const std::string& method, int given, int expected)
+    {
+        return {snippet, wrongCountText(className, method, given, expected) + "\n "};
+    }
+
+    // A call with an argument of the wrong type. The text names the binding's own function, not
+    // the Lua one.
+    static SnippetRow wrongType(const std::string& snippet, const std::string& className, const std::string& method)
+    {
+        return {snippet, "error: invalid arguments in function 'lua_cocos2dx_" + className + "_" + method + "'"};
+    }
+
+    // What the two wrong-count texts share: everything before the space and the line break.
+    static std::string wrongCountText(const std::string& className, const std::string& method, int given, int expected)
+    {
+        return "error: cc." + className + ":" + method + " has wrong number of arguments: " + std::to_string(given) +
+               ", was expecting " + std::to_string(expected);
+    }
+
     // The class-wide font as SetUp found it.
     std::string fontName;
     int fontSize = 0;
@@ -63,15 +97,12 @@
     // comes out as 0. A size of 18.7 is cut to 18, not rounded. Setting a longer string must also
     // resize the item to its label, which the check compares from C++.
     runRows({
-        {"return cc.MenuItemFont.setFontName('Serif')",
-         "error: cc.MenuItemFont:setFontName has wrong number of arguments: 0, was expecting 1\n "},
+        wrongCountOnClass("return cc.MenuItemFont.setFontName('Serif')", "MenuItemFont", "setFontName", 0, 1),
         {"return cc.MenuItemFont:setFontName('DejaVu Serif') == cc.MenuItemFont, cc.MenuItemFont:getFontName()",
          "true, \"DejaVu Serif\""},
         {"cc.MenuItemFont:setFontSize(18.7) return cc.MenuItemFont:getFontSize()", "18"},
-        {"return cc.MenuItemFont:setFontSize('big')",
-         "error: invalid arguments in function 'lua_cocos2dx_MenuItemFont_setFontSize'"},
-        {"return cc.MenuItemFont:getFontName(1)",
-         "error: cc.MenuItemFont:getFontName has wrong number of arguments: 1, was expecting 0\n "},
+        wrongType("return cc.MenuItemFont:setFontSize('big')", "MenuItemFont", "setFontSize"),
+        wrongCountOnClass("return cc.MenuItemFont:getFontName(1)", "MenuItemFont", "getFontName", 1, 0),
         {"first:setFontSizeObj(30) first:setFontNameObj('DejaVu Sans') return first:getFontSizeObj(), first:getFontNameObj()",
          "30, \"DejaVu Sans\""},
         {"first:setString('longer text') return first:getLabel():getString(), tolua.type(first:getLabel())",
@@ -95,7 +126,7 @@
              EXPECT_EQ(toggle->getSubItems().at(0), first);
              EXPECT_EQ(toggle->getSubItems().at(1), second);
          }},
-        {"return toggle:setSubItems('items')", "error: invalid arguments in function 'lua_cocos2dx_MenuItemToggle_setSubItems'"},
+        wrongType("return toggle:setSubItems('items')", "MenuItemToggle", "setSubItems"),
         {"toggle:setSelectedIndex(1) return toggle:getSelectedIndex(), toggle:getSelectedItem() == second", "1, true"},
         {"toggle:addSubItem(first) return toggle:getSelectedItem() == second", "true",
          [&] { EXPECT_EQ(toggle->getSubItems().size(), 3); }},
@@ -105,7 +136,7 @@
         {"first:selected() local s = first:isSelected() first:unselected() return s, first:isSelected()", "true, false"},
         {"first:setPosition(20, 30) return first:rect()",
          "{height=4,width=10,x=15,y=28}"},
-        {"return first:rect(1)", "error: cc.MenuItem:rect has wrong number of arguments: 1, was expecting 0 \n"},
+        wrongCountOnObject("return first:rect(1)", "MenuItem", "rect", 1, 0),
     });
 }
 
@@ -117,22 +148,21 @@
     // the item added first ends up higher when stacked and further left when side by side; the
     // horizontal row uses the children added by the row before it.
     runRows({
-        {"return image:setNormalImage('x')", "error: invalid arguments in function 'lua_cocos2dx_MenuItemSprite_setNormalImage'"},
+        wrongType("return image:setNormalImage('x')", "MenuItemSprite", "setNormalImage"),
         {"local s = cc.Sprite:create() image:setNormalImage(s) return image:getNormalImage() == s, image:getSelectedImage()",
          "true, nil"},
         {"return image:setNormalImage(nil):getNormalImage()", "nil"},
         {"return image.setNormalSpriteFrame ~= nil, image.setNormalImage ~= nil, image.activate ~= nil, "
          "image.addChild ~= nil, image.retain ~= nil",
          "true, true, true, true, true"},
-        {"return image:setNormalSpriteFrame(cc.Node:create())",
-         "error: invalid arguments in function 'lua_cocos2dx_MenuItemImage_setNormalSpriteFrame'"},
+        wrongType("return image:setNormalSpriteFrame(cc.Node:create())", "MenuItemImage", "setNormalSpriteFrame"),
         {"menu:setEnabled(false) return menu:isEnabled(), tolua.type(menu)", "false, \"cc.Menu\""},
         {"menu:addChild(first) menu:addChild(second) return menu:alignItemsVerticallyWithPadding(5) == menu", "true",
          [&] { EXPECT_GT(first->getPositionY(), second->getPositionY()); }},
         {"menu:alignItemsHorizontally() return first:getPositionY() == second:getPositionY()", "true",
          [&] { EXPECT_LT(first->getPositionX(), second->getPositionX()); }},
-        {"return menu:alignItemsHorizontallyWithPadding()",
-         "error: cc.Menu:alignItemsHorizontallyWithPadding has wrong number of arguments: 0, was expecting 1 \n"},
+        wrongCountOnObject("return menu:alignItemsHorizontallyWithPadding()", "Menu",
+                           "alignItemsHorizontallyWithPadding", 0, 1),
     });
 }
 
